The tests of the program on the real server only ever have programs working on one company of the server at a time. The one concurrent case has two programs posting the same vouchers in a shared database, so nothing shows that two companies on one server stay apart when both are posted at once. Please cover that: two sample companies in two databases, posted at the same moment, each ending with its own vouchers posted, none refused, and a trial balance like a local folder's. The existing shared-company checks must stay as strict as they are.

The concurrent case today is a single test. It makes a sample company in the database "Shared", starts the programs "first" and "second" on it, lets both reach the barrier, releases them together, and then requires that the sum of what they posted equals the number of vouchers the maker left unposted. That is a good check of contention over the same vouchers. It says nothing about two companies, because both runs are given the same database name.

The missing case is the ordinary one for a server: several companies, each a database of its own, with people posting in them at the same time. If the server or the remote session ever routed one database's work to another, or shared state between two sessions that should not share it, the shared-company test would still pass. Its sum has only one company to come from, so it has no means to tell the two situations apart.

What I want to pin down is therefore a count per company. Suppose the sample has 12 unposted vouchers. On "Shared" the two programs may post 5 and 7, or 12 and 0, and the present assertion accepts either because the total is 12. With two databases the expected result is 12 and 12. A total of 12 would then mean that both programs worked on the same books, and at least one of the two per-company comparisons would fail.

The steps needed for this already exist, but they are written inside the shared test: the maker run with its regex, the loop that starts the children, the wait for the ".ready" files, the ".go" files, and the reading of each outcome. Copying them for a second test would leave two versions of a delicate handshake. I prefer to lift them into the fixture and let both tests use them, so that the new case differs from the old one only in the databases it names and in what it expects.

The first helper, MakeSample, runs a program that posts nothing and returns how many vouchers the company has unposted. The current code uses ASSERT_EQ and ASSERT_TRUE there, and fatal assertions cannot be used in a function that returns a value. So the helper records the failures with EXPECT and returns 0, and the caller asserts that the count is greater than 0. A valid count can never be 0, since the regex requires a first digit from 1 to 9.

The exit code has to take part in that decision. Today a maker that ends with a non-zero code stops the test even when its outcome text looks right. The helper keeps this by treating the company as made only when the code is 0 and the text matches. For an outcome of "opened unposted 12" with code 0 it returns 12; for the same text with code 1 it records a failure and returns 0, and the caller stops there.

The second helper, PostTogether, takes pairs of a program name and a database, and returns what each program posted, in the same order. Names and databases have to be separate, because the shared case needs two names on one database while the new case needs two names on two databases. The name also gives the folder that holds the barrier files, so two programs never wait on each other's files.

Its failure paths follow the present ones. If a program does not write its ".ready" file within 300 seconds, or if its outcome does not have the expected form, the helper records the failure and returns an empty vector. Both tests assert that the vector has 2 elements before they index it. The children are held by unique_ptr in the helper, and the ChildProcess destructor kills and reaps a child that was not waited for, so an early return leaves no program running.

The "nothing refused" comparison moves into the helper, so it applies to both tests. For two programs on the same company it means that retrying was enough to get past the other's locks. For two companies it is at least as reasonable a demand, since there should be no lock on the same vouchers to wait for. An outcome of "opened 12 1 unposted 1" fails that check under the current code and still does.

In the shared test, the accumulated sum becomes posted[0] + posted[1], compared with the maker's count under the same message. With 5 and 7 posted of 12 the result is a pass before and after. With 12 and 12, which would mean every voucher was posted twice, it is a failure before and after. The printing that follows in that test is outside my concern, and I leave it alone.

I considered posting one company first and then checking that the other is untouched. That is simpler, but it exercises the server with one busy session at a time, and the shared test already shows why the barrier is worth having: mistakes in shared state show up most easily when both sessions write. The per-company counts still catch a plain mix-up of databases, so the simultaneous form covers more with one test.

Counts alone do not prove that the amounts reached the right ledger. After the posting, a new program therefore opens each database and must report "opened unposted 0 printed". Its trial balance is then compared with that of the same sample posted on a local folder. The fresh program also gives the check on unposted vouchers, which is why PostTogether does not need to return that number as well.

The comparison goes through PdfText, which leaves out the moment of printing and compares words rather than spacing, so three documents printed at different times can be compared. The samples are made from the same data, so one local print serves as the reference for both databases. Every message names the database, because a failure in just one of the two is the most useful clue to what went wrong.

The cost is run time: two makers, two posting programs, one local run and two printing runs. I think that is acceptable in a file that already starts real processes for each case, and whether a test runner limits the time per test still has to be checked. The opening comment of the file lists what the tests cover, and it needs the new case too, otherwise it would be incomplete. None of this touches the program itself; it should pass as it stands.

@@ -4,8 +4,8 @@
 // local ones) in children of this test with the first start's answers scripted, makes the sample
 // company on the server, posts its vouchers and prints the trial balance to PDF. The PDF's text
 // equals the same run on a local folder; the kestal executable itself reopens that company on the
-// server; and two programs posting the same vouchers through the
-// server post each one once.
+// server; two programs posting the same vouchers through the server post each one once; and two
+// companies of one server, posted at the same moment, keep their vouchers apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -281,6 +281,17 @@
     return run;
   }
 
+  // Makes the sample company in the server's `database` with a program that posts nothing: the
+  // vouchers unposted there, 0 when the company was not made.
+  int MakeSample(const std::string& name, const std::string& database) {
+    const auto [code, outcome] = RunProgram(Program(name, database));
+    EXPECT_EQ(code, 0);
+    std::smatch unposted;
+    const bool counted = std::regex_match(outcome, unposted, std::regex(R"(opened unposted ([1-9]\d*))"));
+    EXPECT_TRUE(counted) << outcome;
+    return code == 0 && counted ? std::stoi(unposted[1]) : 0;
+  }
+
   // Runs the program to its end: its exit code and outcome.
   std::pair<int, std::string> Finish(testing_support::ChildProcess& child, const ProgramRun& run) {
     const int code = WaitOrKill(child, Clock::now() + std::chrono::seconds(300));
@@ -289,6 +300,39 @@
   std::pair<int, std::string> RunProgram(const ProgramRun& run) {
     testing_support::ChildProcess child("kestal_on_its_sample", run.Args());
     return Finish(child, run);
+  }
+
+  // A program for each pair of a name and the server's database it opens: once all have their
+  // companies open, they post at the same moment. The vouchers each posted, in the order given;
+  // empty when one of them did not get ready or ended without its counts.
+  std::vector<int> PostTogether(const std::vector<std::pair<std::string, std::string>>& programs) {
+    std::vector<ProgramRun> runs;
+    std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
+    for (const auto& [name, database] : programs) {
+      ProgramRun run = Program(name, database);
+      run.post = true;
+      run.barrier = folder_.File(name + "/barrier");
+      children.push_back(std::make_unique<testing_support::ChildProcess>("kestal_on_its_sample", run.Args()));
+      runs.push_back(run);
+    }
+    for (const ProgramRun& run : runs) {
+      const bool ready = WaitForFile(run.barrier + ".ready", Clock::now() + std::chrono::seconds(300));
+      EXPECT_TRUE(ready) << run.barrier;
+      if (!ready) return {};
+    }
+    for (const ProgramRun& run : runs) WriteWhole(run.barrier + ".go", "");
+    std::vector<int> posted;
+    for (size_t at = 0; at < runs.size(); ++at) {
+      const auto [code, outcome] = Finish(*children[at], runs[at]);
+      EXPECT_EQ(code, 0);
+      std::smatch counts;
+      const bool counted = std::regex_match(outcome, counts, std::regex(R"(opened (\d+) (\d+) unposted (\d+))"));
+      EXPECT_TRUE(counted) << outcome;
+      if (!counted) return {};
+      EXPECT_EQ(counts[2], "0") << "nothing refused";
+      posted.push_back(std::stoi(counts[1]));
+    }
+    return posted;
   }
 
   // The PDF's lines as their words, the moment of printing left out. The text extractor spaces a
@@ -369,36 +413,13 @@
 TEST_F(ProgramOnServerTest, TwoProgramsPostingTheSameVouchersThroughTheServerPostEachOnce) {
   ASSERT_NE(main_port_, 0);
   AddDatabase("Shared");
-  ProgramRun maker = Program("maker", "Shared");
-  const auto [made_code, made] = RunProgram(maker);
-  ASSERT_EQ(made_code, 0);
-  std::smatch unposted;
-  ASSERT_TRUE(std::regex_match(made, unposted, std::regex(R"(opened unposted ([1-9]\d*))"))) << made;
+  const int unposted = MakeSample("maker", "Shared");
+  ASSERT_GT(unposted, 0);
 
   // Both open the company, then post at the same moment.
-  std::vector<ProgramRun> runs;
-  std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
-  for (const char* name : {"first", "second"}) {
-    ProgramRun run = Program(name, "Shared");
-    run.post = true;
-    run.barrier = folder_.File(std::string(name) + "/barrier");
-    children.push_back(std::make_unique<testing_support::ChildProcess>("kestal_on_its_sample", run.Args()));
-    runs.push_back(run);
-  }
-  for (const ProgramRun& run : runs) {
-    ASSERT_TRUE(WaitForFile(run.barrier + ".ready", Clock::now() + std::chrono::seconds(300)));
-  }
-  for (const ProgramRun& run : runs) WriteWhole(run.barrier + ".go", "");
-  int posted = 0;
-  for (size_t at = 0; at < runs.size(); ++at) {
-    const auto [code, outcome] = Finish(*children[at], runs[at]);
-    EXPECT_EQ(code, 0);
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(outcome, counts, std::regex(R"(opened (\d+) (\d+) unposted (\d+))"))) << outcome;
-    posted += std::stoi(counts[1]);
-    EXPECT_EQ(counts[2], "0") << "nothing refused";
-  }
-  EXPECT_EQ(posted, std::stoi(unposted[1])) << "each voucher posted by one program";
+  const std::vector<int> posted = PostTogether({{"first", "Shared"}, {"second", "Shared"}});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0] + posted[1], unposted) << "each voucher posted by one program";
 
   // The ledger both left prints as one program's posting does on a local folder.
   ProgramRun local = Program("local", "");
@@ -413,5 +434,35 @@
   EXPECT_EQ(PdfText(printer.pdf), PdfText(local.pdf));
 }
 
+TEST_F(ProgramOnServerTest, TwoCompaniesOfOneServerPostedAtTheSameMomentKeepTheirVouchersApart) {
+  ASSERT_NE(main_port_, 0);
+  const std::vector<std::string> databases = {"North", "South"};
+  std::vector<int> unposted;
+  for (const std::string& database : databases) {
+    AddDatabase(database);
+    unposted.push_back(MakeSample("maker-of-" + database, database));
+    ASSERT_GT(unposted.back(), 0) << database;
+  }
+
+  const std::vector<int> posted = PostTogether({{"north", "North"}, {"south", "South"}});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], unposted[0]) << "North's vouchers, all by its own program";
+  EXPECT_EQ(posted[1], unposted[1]) << "South's vouchers, all by its own program";
+
+  // Each ledger prints as one program's posting does on a local folder.
+  ProgramRun local = Program("local", "");
+  local.post = true;
+  local.pdf = folder_.File("local.pdf");
+  EXPECT_EQ(RunProgram(local).first, 0);
+  for (const std::string& database : databases) {
+    ProgramRun printer = Program("printer-of-" + database, database);
+    printer.pdf = folder_.File(database + ".pdf");
+    const auto [code, outcome] = RunProgram(printer);
+    EXPECT_EQ(code, 0) << database;
+    EXPECT_EQ(outcome, "opened unposted 0 printed") << database;
+    EXPECT_EQ(PdfText(printer.pdf), PdfText(local.pdf)) << database;
+  }
+}
+
 }  // namespace
 }  // namespace kestal
